The benchmark that times keys in a coloured 10 MB page only ever types the letter x. Backspace and Return are just as common in real editing, and they take text away or break a line rather than add a letter, so a slowdown in either would go unnoticed today. Please time both keys too, at the top, middle and end of the same page, with the same p99 and page size counters. A run in which the key does not change the page must be reported as an error. The existing letter benchmark should keep its name and meaning.

The key timing rests on `key()`, which builds a press and a release of `Qt::Key_X` carrying the text "x", sends both to the editor widget, repaints, and returns the milliseconds taken. The key is fixed inside the function. `BM_KeyIn10MBPage` therefore measures one kind of edit at three caret positions: the insertion of a single letter into a line.

Backspace and Return are different work. Backspace removes text, and Return splits a line, which moves everything below it on the screen. The rich text box has separate hooks for typed characters and for key actions, so Backspace probably does not even follow the same route as a letter. A regression in either key could leave the present numbers untouched.

The smallest way to open this up is to let `key()` take the key code and the text it carries, with `Qt::Key_X` and "x" as defaults. A plain `key()` then sends exactly the events it sends now, so the calls elsewhere in this benchmark program that pass nothing keep their meaning. A second function for other keys would repeat the press, release and repaint sequence, and the two copies could drift apart until their times were no longer comparable.

I considered giving `BM_KeyIn10MBPage` a second argument for the key. That would change the names of its runs, since the argument values are part of a benchmark's name, and results kept from earlier runs would no longer line up. A separate benchmark, `BM_EditingKeyIn10MBPage`, leaves the old names alone. Its first argument picks the key, 0 for Backspace and 1 for Return, and its second is the place, numbered as in the letter benchmark.

Both benchmarks need the same page with the caret in the same places. Opening a second 10 MB page would cost time and memory for no gain, so the setup at the head of `BM_KeyIn10MBPage` becomes `keyPage()`, which owns the static `Program`, opens the page once and places the caret. For a page of 10,485,900 bytes, place 1 puts the caret at 5,242,950, as the current expression does, and place 0 still gives 20. The warm-up key stays in each benchmark, after the length is read, so the `MB` counter of the letter benchmark is still taken before that key.

Backspace has a trap at the top of the page. The caret starts at 20 and the warm-up letter moves it to 21. If 300 Backspaces simply followed one another, the first 21 would reach position 0 and the other 279 would have nothing to remove, so most of the samples would time a key that does nothing. I therefore type one letter before each timed Backspace. With the caret at 21, the letter takes it to 22 and the Backspace brings it back to 21, so each sample is a real deletion at the same spot and the page keeps its length.

That extra letter must not count. The benchmark uses manual time, and only the milliseconds returned for the Backspace are passed to `SetIterationTime` and stored for the percentile. The letter makes the whole run take longer but does not enter the result. `PauseTiming` is not needed for this, because the reported time is the one set by hand.

Return needs no such preparation. It lengthens the page a little on each iteration, much as the letter benchmark does with its own key, and a few hundred line ends are negligible beside 10 MB. I register the new benchmark straight after the letter one, so in a normal run the letter times come from the page before any Return has been put into it.

A synthetic event can also be ignored without any sign of it, and then the benchmark would report a flattering time for doing nothing. I compare the text length before and after each timed key: it must shrink for Backspace and grow for Return. I do not demand an exact growth for Return, because a line end may be one or two bytes and the editor might add something of its own. If any sample fails the comparison, `SkipWithError` marks the run after the loop has finished, so the check adds nothing to the measured interval.

No separate test is needed beyond the benchmark's own check, but a few things should be confirmed when it is run. All six combinations of key and place should finish without the error, which shows that the Qt side accepts "\b" and "\r" as the texts of these two keys. The letter benchmark should still list its three runs under their present names. The comment at the top that says what the program measures also has to mention the two keys, or it would describe only part of the key timings.

@@ -1,6 +1,7 @@
 // Big pages and big folders in ardentine's real windows (Qt, offscreen; run it with
 // QT_QPA_PLATFORM=offscreen): a key typed at the top, middle and end of a coloured 10 MB page
-// (key to repaint, p99 as a counter), the first key after an open and after Refresh Tag Colors,
+// (key to repaint, p99 as a counter), Backspace and Return in the same places,
+// the first key after an open and after Refresh Tag Colors,
 // opening a 10 MB page until its colours show and until a key is answered, the peak memory of an
 // open (one size per process: bench/peak_rss runs them), Global Find and Replace through its
 // window next to `sed -i` on the same files, and choosing 2,000 entries of its file list from code.
@@ -90,13 +91,14 @@
         if (QWidget* w = editorWidget()) w->repaint();
         forms::qt::processEvents();
     }
-    // One key carrying a character, until the window has repainted: milliseconds.
-    double key() {
+    // One key with the text it carries (the letter x unless another is given), until the window
+    // has repainted: milliseconds.
+    double key(int code = Qt::Key_X, const QString& text = "x") {
         QWidget* w = editorWidget();
         const auto t = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
         w->repaint();
         forms::qt::processEvents();
@@ -110,17 +112,25 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A key typed at the top (0), middle (1) or end (2) of a coloured 10 MB page.
-void BM_KeyIn10MBPage(benchmark::State& state) {
+// The coloured 10 MB page that the key benchmarks share, opened once, with the caret put at its
+// top (0), middle (1) or end (2).
+Program& keyPage(long long place) {
     static Program p("key");
     static bool opened = false;
     if (!opened) { p.open(p.writePage(10)); opened = true; }
     auto& box = p.editor();
     const std::size_t len = box.text().size();
-    const std::size_t at = state.range(0) == 0 ? 20 : state.range(0) == 1 ? len / 2 : len;
+    const std::size_t at = place == 0 ? 20 : place == 1 ? len / 2 : len;
     box.setSelStart(static_cast<long long>(at));
     p.editorWidget()->setFocus();
     p.paint();
+    return p;
+}
+
+// A key typed at the top (0), middle (1) or end (2) of a coloured 10 MB page.
+void BM_KeyIn10MBPage(benchmark::State& state) {
+    Program& p = keyPage(state.range(0));
+    const std::size_t len = p.editor().text().size();
     p.key();   // the first key there is timed on its own (BM_FirstKey)
     std::vector<double> times;
     for (auto _ : state) {
@@ -132,6 +142,32 @@
     state.counters["MB"] = static_cast<double>(len) / (1 << 20);
 }
 BENCHMARK(BM_KeyIn10MBPage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Backspace (first arg 0) or Return (1) in the same page, at the top, middle or end (second arg,
+// as above). Each Backspace takes away a letter typed just before it, outside the timing, so it
+// always has something to remove and the caret stays where it was put.
+void BM_EditingKeyIn10MBPage(benchmark::State& state) {
+    const bool backspace = state.range(0) == 0;
+    Program& p = keyPage(state.range(1));
+    auto& box = p.editor();
+    const std::size_t len = box.text().size();
+    p.key();   // as above, the first key is not counted
+    std::vector<double> times;
+    bool edited = true;
+    for (auto _ : state) {
+        if (backspace) p.key();
+        const std::size_t before = box.text().size();
+        const double ms = backspace ? p.key(Qt::Key_Backspace, "\b") : p.key(Qt::Key_Return, "\r");
+        const std::size_t after = box.text().size();
+        if (backspace ? after >= before : after <= before) edited = false;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    if (!edited) state.SkipWithError("the key did not change the page");
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["MB"] = static_cast<double>(len) / (1 << 20);
+}
+BENCHMARK(BM_EditingKeyIn10MBPage)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The first key after opening a page (arg 0) or after Refresh Tag Colors (arg 1), of 1 or 10 MB.
 void BM_FirstKey(benchmark::State& state) {
